The card markup fuzz target runs card texts through CardXhtml only. CardMarkupForXml and CardMarkupForHtml, which write the same cards into the EPUB tree's pages and the browser page, get no input from it, although they pass some cards through unescaped. Please have the target exercise both. The tree's markup should parse under the same page rules. Cards with '<' or '&' should come out exactly as CardXhtml makes them. Cards without them should keep their bytes in the browser page, and in the tree's pages when they are printable ASCII without "]]>".

The fuzz entry point builds one page per input: it wraps the result of CardXhtml in a paragraph, has libxml2 read it, aborts if no document comes back, and then walks the tree with CheckElements. That covers the packaged book well. But the header that declares CardXhtml declares two more functions for card texts, CardMarkupForXml for the EPUB tree's pages and CardMarkupForHtml for the browser page, and this target calls neither.

Those two functions deserve fuzzing because they have a path that CardXhtml lacks. Their documented contract is that a text without '<' or '&' keeps its bytes, and that any other text is made by CardXhtml. For XML there is a further condition: the text must also hold nothing that XML cannot hold, which means no byte that is not UTF-8, no disallowed character and no "]]>". Deciding whether a card may go out untouched is where a mistake would produce a page that does not parse, and arbitrary bytes are a good way to find one.

The contract gives me a precise oracle, so I do not need to guess at the implementation. For the browser page the expected value is fully determined: the card itself if it has no markup, otherwise the CardXhtml result. One comparison covers both cases. I do not parse the browser markup as XML, because that page is HTML and a kept card may rightly contain bytes that XML rejects.

The XML side is less simple. With markup present, the output must equal the CardXhtml result, and that string has already been through the parser, so there is nothing more to check. Without markup, the output may be either the card or the CardXhtml result, depending on whether XML can hold the bytes. Anything else is wrong. If the output differs from the CardXhtml result, it goes through the same page check, so a card that is kept when it should not be shows up as a document that fails to parse.

That alone would still accept an implementation that never keeps a card for XML and always falls back to CardXhtml. To pin down the keeping, the target needs some class of cards that XML can certainly hold. I could write a full UTF-8 decoder with the XML 1.0 character ranges, but that would repeat in the test the very logic that the program probably contains, with the same chances of error. Printable ASCII without "]]>" needs no decoding and is certainly allowed, so for those cards the target demands the original bytes. For other cards without markup it accepts either documented form.

The other candidate for that oracle is libxml2 itself: wrap the raw card and see whether it parses. I prefer not to do that, because the required result would then depend on how the parser treats malformed encodings, and that may vary between versions. Using the parser only to reject a bad output is the role it already has here.

Take the card "a > b". Today it only goes to CardXhtml, whose result, probably "a &gt; b", is parsed; what CardMarkupForXml and CardMarkupForHtml return for it is never looked at. With the new checks it has no '<' or '&', every character lies between ' ' and '~', and "]]>" does not occur, so both functions must return "a > b" unchanged. The tree's version then goes through the parser as well, because it differs from the escaped form.

Now take "a]]>b". It has no markup either, so the browser page must carry it as typed. IsPlainAscii is false because of the "]]>", so CardMarkupForXml may return the CardXhtml result. If it returned the card untouched instead, the page would contain a bare "]]>" in character data, xmlReadMemory would give no document, and the target would abort. Today that mistake would go unnoticed.

To parse two different strings under one set of rules, I move the page building, parsing and tree walk out of the entry point into CheckPage, which takes the card's markup. The namespace declaration, the parser options and the abort on a missing document stay as they are, so CardXhtml is held to the same checks as before. The entry point keeps the CardXhtml result in a local and hands it to the two new checks as the reference, which also avoids computing it three times. The extra parse happens only when the tree's markup differs from that reference.

A few edge cases need care. An empty card counts as plain ASCII and must come back empty, which the contract also says. A card can hold NUL bytes, so every comparison works on string_view or std::string lengths and not on C strings. Plain char may be signed, but the range test from ' ' to '~' rejects bytes above 0x7F either way, since they are negative in one case and larger than '~' in the other. A card with markup may equal its CardXhtml result, and this is fine because only equality with that result is required.

The comment at the top of the file states what the target guarantees, so it has to describe the two further functions as well. The only new include is the algorithm header, for std::all_of. The build should need no change, since the two functions are declared beside CardXhtml and are probably defined in the same source file, though that is worth confirming when linking. Existing corpus inputs stay usable, because the input is still nothing but the card's bytes.

@@ -2,9 +2,14 @@
 // holds, its XHTML inside a page's paragraph must parse as XML, and hold only the kept
 // inline elements, without attributes, rt and rp only inside ruby, and every ruby
 // complete under the XHTML content model that book validators apply.
+// The same bytes go to the card markup of the EPUB tree's pages and of the browser page.
+// A card with markup must come out there as the packaged book has it. One without must
+// keep its bytes in the browser page; in the tree's pages it may also come out as in the
+// packaged book, unless it is plain ASCII, and the result must parse under the same rules.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -30,6 +35,17 @@
 bool IsWhiteSpace(const xmlChar* text) {
     return std::string_view(reinterpret_cast<const char*>(text)).find_first_not_of(" \t\r\n") ==
            std::string_view::npos;
+}
+
+bool HasMarkup(std::string_view card) {
+    return card.find_first_of("<&") != std::string_view::npos;
+}
+
+// Printable ASCII without "]]>": only a part of what XML can hold as typed, but one that
+// is recognised without decoding UTF-8.
+bool IsPlainAscii(std::string_view card) {
+    return card.find("]]>") == std::string_view::npos &&
+           std::all_of(card.begin(), card.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // A ruby's children as B (base: text or a phrasing element), T (rt) and P (rp), matched
@@ -71,6 +87,41 @@
     }
 }
 
+// The markup made from a card, inside a page's paragraph.
+void CheckPage(std::string_view markup) {
+    std::string page = "<p xmlns=\"http://www.w3.org/1999/xhtml\">";
+    page += markup;
+    page += "</p>";
+    xmlDocPtr document =
+        xmlReadMemory(page.data(), static_cast<int>(page.size()), "card.xml", "UTF-8",
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (document == nullptr)
+        std::abort();  // not well-formed
+    CheckElements(xmlDocGetRootElement(document));
+    xmlFreeDoc(document);
+}
+
+// The EPUB tree's pages; xhtml is the card's CardXhtml, which CheckPage has passed.
+void CheckTreeMarkup(std::string_view card, const std::string& xhtml) {
+    const std::string markup = CardMarkupForXml(card);
+    if (HasMarkup(card)) {
+        if (markup != xhtml)
+            std::abort();
+        return;
+    }
+    if (markup != card && (markup != xhtml || IsPlainAscii(card)))
+        std::abort();
+    if (markup != xhtml)
+        CheckPage(markup);
+}
+
+// The browser page is HTML, so a card without markup is kept whatever its bytes are.
+void CheckBrowserMarkup(std::string_view card, const std::string& xhtml) {
+    const std::string_view expected = HasMarkup(card) ? std::string_view(xhtml) : card;
+    if (CardMarkupForHtml(card) != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,15 +135,9 @@
     if (size > kMaxTextLength)
         return 0;
     const std::string_view card(reinterpret_cast<const char*>(data), size);
-    std::string page = "<p xmlns=\"http://www.w3.org/1999/xhtml\">";
-    page += CardXhtml(card);
-    page += "</p>";
-    xmlDocPtr document =
-        xmlReadMemory(page.data(), static_cast<int>(page.size()), "card.xml", "UTF-8",
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (document == nullptr)
-        std::abort();  // not well-formed
-    CheckElements(xmlDocGetRootElement(document));
-    xmlFreeDoc(document);
+    const std::string xhtml = CardXhtml(card);
+    CheckPage(xhtml);
+    CheckTreeMarkup(card, xhtml);
+    CheckBrowserMarkup(card, xhtml);
     return 0;
 }
